The preset loading tests leave gaps around files that cannot be used. In the older section-and-key form, no case has a valid method before the faulty one, or an unrecognised batch mode. Files under two bytes are tried only with an empty method list and no rule, so a loader that wiped a preset already held would pass. Cover these cases, so users keep what they have.

The present checks cover bad input unevenly. In the table of faulty presets, the older form has a single row, whose only method is warp, so the expected number of methods is 0. That row cannot tell a loader that keeps methods read before a fault from one that throws them away. An unrecognised batch mode appears only as JSON, although LoadFromFile promises EFileReadError for an unknown method or word in either form.

The test for files under two bytes has a similar blind spot. After loading the empty text or a single opening brace, it expects rule to be nullptr and methods to be empty. Those values mean "unchanged" only because both start out empty. If LoadFromFile called methods.clear() and rule.reset() before returning false, the same checks would still pass. The loop also checks mode but neither folder nor pair, even though the declared contract is that such a file changes nothing.

For the older form, I add rows to the existing table instead of writing a separate test, because the loop over rows already writes each text and probably compares both the message and the method count. A section holding newname and then warp should report "Unknown method (warp)" and leave 1 method, where the present row expects 0. A header section with batchmode=teleport should report "Batch mode not recognized (teleport)" with 0 methods, the same reason the JSON row expects. I leave an unknown applyto word in the older form out: whether the method is already in the list when that error is raised still has to be checked, so I would be guessing its count.

For short files, I keep the present loop, complete it with folder and pair, and then read short files over a preset that is already loaded. This second part has to call LoadFromFile directly, because the Load helper probably resets the members before each load, and that would hide exactly what I want to see. The full preset uses copy, /out and false for pairs, so each value differs from the bmMove, "kept" and true that the first loop expects. I also expect Load to return true for this file, so that false clearly means "too little to read".

The second loop should pin down identity as well as equality. I remember the addresses of the held method and the held rule, then compare them after each short file. With the text "{", a loader that wiped its outputs passes the present checks, but it fails the new ones because the list size becomes 0 instead of 1. A loader that replaced the rule with a new object of the same kind is caught by the pointer comparison. I assert the list size before touching its first element, so a failure there ends the test cleanly instead of reading past the end. A lone opening bracket joins the texts, since it could begin either a JSON array or a section name.

@@ -224,6 +224,10 @@
        "ApplyTo not recognized (names)", 0},
       {"unknown batch mode", R"({"batchmode":"teleport","methods":[]})", "Batch mode not recognized (teleport)", 0},
       {"ini form, unknown method", "[methods]\nm=methodname:\"warp\";\n", "Unknown method (warp)", 0},
+      {"ini form, unknown method after a known one",
+       "[methods]\nm=methodname:\"newname\";\nm=methodname:\"warp\";\n", "Unknown method (warp)", 1},
+      {"ini form, unknown batch mode", "[header]\nbatchmode=teleport\n[methods]\n",
+       "Batch mode not recognized (teleport)", 0},
   };
   for (const auto& r : rows) {
     testenv::WriteFile(P("bad.tolv"), r.text);
@@ -254,13 +258,34 @@
 TEST_F(BatchMethodPersistTest, FilesOfFewerThanTwoBytesChangeNothing)
 {
   // Both texts are under two bytes, so Load returns false instead of raising, and the seeded mode,
-  // the null rule and the empty list are left as they were.
+  // folder and pair, the null rule and the empty list are left as they were.
   for (const char* text : {"", "{"}) {
     testenv::WriteFile(P("tiny.tolv"), text);
     EXPECT_FALSE(Load(P("tiny.tolv"))) << text;
     EXPECT_EQ(mode, bmMove) << text;
+    EXPECT_EQ(folder, "kept") << text;
+    EXPECT_TRUE(pair) << text;
     EXPECT_EQ(rule, nullptr) << text;
     EXPECT_TRUE(methods.empty()) << text;
+  }
+
+  // An empty list and a null rule look the same whether they were kept or cleared, so short files
+  // are also read over a loaded preset, without the helper, which would reset the members.
+  testenv::WriteFile(P("full.tolv"), R"({"batchmode":"copy","outputfolder":"/out","pairrename":false,)"
+                                     R"("namecollision.rule":"ignore","methods":[{"methodname":"newname"}]})");
+  EXPECT_TRUE(Load(P("full.tolv")));
+  ASSERT_EQ(methods.size(), 1u);
+  const TBatchMethod* heldMethod = methods[0].get();
+  const TNameCollisionRule* heldRule = rule.get();
+  for (const char* text : {"", "{", "["}) {
+    testenv::WriteFile(P("tiny.tolv"), text);
+    EXPECT_FALSE(TBatchMethodPersist::LoadFromFile(P("tiny.tolv"), methods, rule, mode, folder, pair)) << text;
+    ASSERT_EQ(methods.size(), 1u) << text;
+    EXPECT_EQ(methods[0].get(), heldMethod) << text;
+    EXPECT_EQ(rule.get(), heldRule) << text;
+    EXPECT_EQ(mode, bmCopy) << text;
+    EXPECT_EQ(folder, "/out") << text;
+    EXPECT_FALSE(pair) << text;
   }
 }
 
